The CUPS print test decides which PDF is its own by file time, with a second of slack, so a PDF written just before "Print" is clicked can be taken for the printed page. It then sleeps for one second and assumes that the file is complete, which a slow printer queue can break. It also prints only once, so a second print from the same Dashboard is never tried.

Please make the test wait for a finished PDF that its own click produced, and cover printing twice in a row. A missing default printer should be reported once for the whole test program, with the same messages.

The test clicks Button2 and then looks for a PDF whose modification time is not older than `since`, which is the current time less one second. The slack is there because some file systems keep whole-second times. The price is that `pdfsNewerThan` cannot tell a page printed by this click from any other PDF written up to a second before it. Once several files qualify, `pages.last()` takes whichever one the directory walk delivers last.

Take a click at 12:00:10.400. `since` is then 12:00:09.400, and a PDF that was last written at 12:00:09.900 already satisfies the condition. The `QTRY_VERIFY_WITH_TIMEOUT` succeeds on its first evaluation, before the queue has produced anything, and the test goes on to render and finally delete a file that has nothing to do with the click. That matters more once the test program prints several times, because pages then follow each other closely.

The second weakness is completeness. The present condition accepts any file with a size above 0, and the comment beside the wait says that the file appears before it is complete. The answer to that is `QTest::qWait(1000)`, which is a guess. If the file has 8192 bytes when it is first seen and the queue needs another 1.5 seconds, `pdftoppm` is handed a truncated PDF. If the queue needs only 50 milliseconds, the rest of the second is wasted.

For the first problem I compare two looks at the output folders instead of comparing clocks. `pdfsInOutputFolders` records the modification time and size of every PDF it finds, keyed by absolute path, and the test takes such a record immediately before the click. Afterwards a PDF counts only if its path is absent from that record or its time or size differs. In the example above, the file from 12:00:09.900 is in the record with the same values, so it is ignored, and the wait continues until the queue delivers its own page.

Remembering only the paths would be simpler, but it would be wrong if the queue reuses a file name and overwrites an older page. The name would then be known, and the test would time out although the print had worked. With time and size in the record, a page that goes from 12:00:09 and 8000 bytes to 12:00:12 and 8100 bytes is recognised as rewritten. The size also helps where times are whole seconds, since two writes within one second usually still differ in length. Only a rewrite with the same size and the same recorded second would be missed, and since the test removes each page after checking it, that should hardly arise between its own prints.

For completeness I rely on the PDF format itself: a finished file has its `%%EOF` marker at the end. `isFinishedPdf` reads the last 1024 bytes and looks for the marker there, because some writers put a line end or a few other bytes after it. The 8192-byte partial file from the earlier example has no marker yet, so it is not accepted, and the next poll looks again. An empty file fails the same check, which makes the old `info.size() > 0` test unnecessary. A file that cannot be opened yet also counts as unfinished, which is right if the queue adjusts permissions late.

I considered waiting until the size stays the same over two polls. That is still a guess about timing, because a writer that pauses between two buffers looks finished. The marker says something about the content, so it is the better signal. As the single wait now covers both the appearance of the file and its completion, I raise its limit from 20000 to 30000 milliseconds. This costs nothing in the normal case, because the wait ends as soon as the condition holds.

To print twice without copying the whole check, the part from the click to the removal of the PDF becomes a static function, `printAndCheckPage`. It receives the platform, so that it can still report `real.errors`, and the stem for the rendered picture. The `QVERIFY` family returns only from the function it stands in, so a failure inside the helper does not stop the calling test. The loop in the new case therefore asks `QTest::currentTestFailed()` after each print and returns, so a broken first print does not lead to another long wait.

The new case shows Form7 once and prints twice from it. Each round uses its own stem, `printed1` and `printed2`, so the second round cannot read the picture left by the first. Each round also takes a fresh record of the folders and applies the same requirement to its page: more than 70 percent of the sampled pixels must be black. I do not require a particular number of PDFs or different file names, because naming is the queue's decision and not the Dashboard's.

With two cases, the default printer check belongs in `initTestCase`. Qt Test skips the remaining functions when `initTestCase` skips, and does not run them when it fails, so the condition is stated once. The `QUENLAR_E2E` switch and both message texts stay as they are. The visible difference is that the skip or failure is reported under `initTestCase` instead of under the print test.

What the cases should pin down is that each click on Button2 leads to a finished, mostly black page through the real default printer, with no error recorded by the platform. On a failed check the PDF still stays in its folder, because `QFile::remove` comes after the last check, and the failure message for the black count names the file. I keep that order, since the page is what one wants to look at then. A page left behind this way no longer disturbs the next print, because it is already in the record taken before that click.

@@ -7,9 +7,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QHash>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QtTest>
+#include <utility>
 
 using namespace quenlar;
 using namespace quenlar::test;
@@ -43,28 +45,57 @@
     return folders;
 }
 
-QStringList pdfsNewerThan(const QDateTime &since)
+// The PDFs in the output folders at one moment: path to time and size.
+using PdfStates = QHash<QString, std::pair<QDateTime, qint64>>;
+
+PdfStates pdfsInOutputFolders()
 {
-    QStringList found;
+    PdfStates found;
     for (const QString &folder : outputFolders()) {
         QDirIterator it(folder, {"*.pdf"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QFileInfo info(it.next());
-            if (info.lastModified() >= since && info.size() > 0)
-                found.append(info.absoluteFilePath());
+            found.insert(info.absoluteFilePath(), {info.lastModified(), info.size()});
         }
     }
     return found;
+}
+
+// cups-pdf's file appears before it is complete; a finished PDF has its
+// end-of-file marker in the last bytes.
+bool isFinishedPdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(qMax(qint64(0), file.size() - 1024));
+    return file.readAll().contains("%%EOF");
+}
+
+// The finished PDFs that are new or rewritten since `before` was taken.
+QStringList pdfsPrintedSince(const PdfStates &before)
+{
+    QStringList printed;
+    const PdfStates now = pdfsInOutputFolders();
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        const bool changed = old == before.cend() || *old != it.value();
+        if (changed && isFinishedPdf(it.key()))
+            printed.append(it.key());
+    }
+    return printed;
 }
 } // namespace
 
 class PrintCupsTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void dashboardPrintReachesRealPrinter();
+    void printingTwiceReachesRealPrinterTwice();
 };
 
-void PrintCupsTest::dashboardPrintReachesRealPrinter()
+void PrintCupsTest::initTestCase()
 {
     const bool required = qEnvironmentVariable("QUENLAR_E2E") == "1";
     if (QPrinterInfo::defaultPrinter().isNull()) {
@@ -72,23 +103,20 @@
             QFAIL("no default printer: scripts/test starts CUPS with the cups-pdf queue \"PDF\"");
         QSKIP("no default printer (set QUENLAR_E2E=1 with CUPS running to require one)");
     }
+}
 
-    Fixture f;
-    RealPrinterPlatform real;
-    showWindow(Form7);
-    QVERIFY(QTest::qWaitForWindowExposed(Form7));
-    // File times have whole-second precision on some file systems.
-    const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
+// Clicks the Dashboard's "Print" and checks the page the printer makes of it,
+// rendered to `stem`.png. A failure in here does not end the calling test.
+static void printAndCheckPage(const RealPrinterPlatform &real, const QString &stem)
+{
+    const PdfStates before = pdfsInOutputFolders();
     Form7->ui->Button2->click();
     QVERIFY2(real.errors.isEmpty(), qPrintable(real.errors.join('\n')));
 
     QStringList pages;
-    QTRY_VERIFY_WITH_TIMEOUT(!(pages = pdfsNewerThan(since)).isEmpty(), 20000);
-    // cups-pdf writes the file before it is complete; let it finish.
-    QTest::qWait(1000);
+    QTRY_VERIFY_WITH_TIMEOUT(!(pages = pdfsPrintedSince(before)).isEmpty(), 30000);
     const QString pdf = pages.last();
 
-    const QString stem = f.path("printed");
     QCOMPARE(QProcess::execute("pdftoppm", {"-r", "100", "-png", "-singlefile", pdf, stem}), 0);
     const QImage page(stem + ".png");
     QVERIFY(!page.isNull());
@@ -105,5 +133,27 @@
     QFile::remove(pdf);
 }
 
+void PrintCupsTest::dashboardPrintReachesRealPrinter()
+{
+    Fixture f;
+    RealPrinterPlatform real;
+    showWindow(Form7);
+    QVERIFY(QTest::qWaitForWindowExposed(Form7));
+    printAndCheckPage(real, f.path("printed"));
+}
+
+void PrintCupsTest::printingTwiceReachesRealPrinterTwice()
+{
+    Fixture f;
+    RealPrinterPlatform real;
+    showWindow(Form7);
+    QVERIFY(QTest::qWaitForWindowExposed(Form7));
+    for (int print = 1; print <= 2; ++print) {
+        printAndCheckPage(real, f.path(QStringLiteral("printed%1").arg(print)));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(PrintCupsTest)
 #include "tst_print_cups.moc"
